The archer tests judge aim by one number, the largest launch angle off the line to the target. When that check fails, the output gives the angle but not which arrow it was, how it flew or where the target stood. Arrows launched too close to the target are skipped, so the ground test's angle check would also pass if no arrow were judged at all. A failed check should show the battle's arrow counts and the worst launch in full, and each test should fail when no arrow's aim was measured. The existing limits stay as they are.

Today `Arrows` keeps the aim as a single float, `worstMiss`, which starts at 0 and is raised through `std::max` for each arrow that reaches the end of the loop body. The velocity `v` and the vector `line` that produced the angle are locals, so they are gone once the next arrow is read. Two weaknesses follow: a failing angle check says very little, and a passing one does not prove that anything was measured.

The second weakness comes from the distance test just above the calculation. An arrow launched while the target is nearer than `kCloseIn` is skipped, for the good reason that the enemy's body disturbs the bow arm. The skip leaves no trace in the result, though. Suppose a battle has three shots, all launched with `line` at (2, 0). Each has a length of 2, which is below the `kCloseIn` value of 3, so `worstMiss` stays 0 and `EXPECT_LT(a.worstMiss, 8)` passes without having looked at a single arrow. The ground test also checks `shots` and `hits`, but neither of those says whether an angle was taken. With a `measured` count next to them, the same battle gives `measured` equal to 0, and the new assertion stops the test there.

For the first weakness, take two measured arrows. The first leaves with velocity (20, 0) along a line of (14, 0) and is 0 degrees off. The second leaves with velocity (10, -2) along a line of (10, 0) and is about 11.3 degrees off. The present check fails and reports roughly 11.3 against 8, and I would have to add prints and run it again to learn that the arrow was dipping towards the floor. With the worst launch kept whole, the message says that the worst is arrow 2, about 11.3 degrees off, and gives both vectors. The sign of the y component then tells me at once whether the arm was too low or too high.

I replace `worstMiss` with a small `Launch` record that holds the arrow's number, its velocity, the line and the miss angle. Keeping the float and adding loose fields beside it would leave several values that have to be updated together. One record assigned in one place cannot mix the angle of one arrow with the velocity of another. The angle calculation itself is the same: the difference of the two `atan2` results, wrapped by `std::remainder`, made absolute and converted to degrees. The limit of 8 therefore judges the same quantity as before.

The first measured arrow needs some care. If I only compared `miss > out.worst.miss`, a battle in which every arrow flies exactly along the line would keep the default record, and the message would name arrow 0 with zero vectors. Taking the first measured arrow unconditionally avoids that. When nothing was measured there is no worst launch to describe, so the output stops after the counts.

For the output I give `Arrows` a stream operator, because googletest accepts a streamed value after any check. Each check then only needs `<< a`, and the text is built only when a check fails. Printing every arrow as it appears would be the other way, but it would fill the output of passing runs, and the worst arrow is the one that the check is about.

In the shared eagle helper, `rising` is counted after the same skip, so `rising > 0` already implies that an arrow was measured. I still assert `measured` there, because it separates "no arrow was judged" from "arrows were judged but none climbed", and both tests then read alike. In the ground test the assertion is a real addition. The fighters start 14 units apart, so at least one arrow is probably loosed from well beyond `kCloseIn`, but that should be confirmed by running all the seeds.

The checks on `shots`, `rising`, `hits` and the angle keep their limits. The new assertion sits right after the one on `shots`, so a battle without shots is still reported as such first. The only new dependency is the standard `<ostream>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "app/BattleRunner.h"
 #include "engine/anim/AnimationSystem.h"
@@ -24,10 +25,28 @@
         Make("Battle")->AddComponent<BattleController>();
     }
 
+    // One arrow as it left the bow.
+    struct Launch {
+        int number = 0;  // counted from 1 in the order the arrows appear
+        Vec2 velocity;
+        Vec2 line;       // from the archer to the target
+        float miss = 0;  // the angle (degrees) between the two
+    };
     struct Arrows {
         int shots = 0, hits = 0;
-        int rising = 0;       // arrows that left climbing
-        float worstMiss = 0;  // the largest angle (degrees) between a launch and the line to the target
+        int measured = 0;  // arrows whose aim was judged: those not launched too close to the target
+        int rising = 0;    // of those, the ones that left climbing
+        Launch worst;      // of those, the one furthest off the line to the target
+
+        // What a failed check shows.
+        friend std::ostream& operator<<(std::ostream& os, const Arrows& a) {
+            os << a.shots << " shots, " << a.hits << " hits, " << a.measured << " measured, " << a.rising << " rising";
+            if (a.measured == 0) return os;
+            const Launch& w = a.worst;
+            return os << "; the worst is arrow " << w.number << ", " << w.miss << " degrees off: velocity ("
+                      << w.velocity.x << ", " << w.velocity.y << "), line to the target (" << w.line.x << ", "
+                      << w.line.y << ")";
+        }
     };
     static constexpr float kCloseIn = 3;
 
@@ -54,8 +73,11 @@
                 Vec3 line = archer->facedDelta();
                 // Closer in, the enemy's body pushes the bow arm about.
                 if (std::hypot(line.x, line.y) < kCloseIn) continue;
-                float miss = std::atan2(v.y, v.x) - std::atan2(line.y, line.x);
-                out.worstMiss = std::max(out.worstMiss, std::fabs(std::remainder(miss, 2 * kPi)) * kRad2Deg);
+                float turn = std::atan2(v.y, v.x) - std::atan2(line.y, line.x);
+                float miss = std::fabs(std::remainder(turn, 2 * kPi)) * kRad2Deg;
+                ++out.measured;
+                if (out.measured == 1 || miss > out.worst.miss)
+                    out.worst = Launch{static_cast<int>(seen.size()), v, line.xy(), miss};
                 out.rising += v.y > 0.1f * std::fabs(v.x);
             }
         } while (runner.AfterFrame());
@@ -70,10 +92,11 @@
 
     void ExpectArrowsClimbToAndHit(std::vector<BattleRunner::Placement> place) {
         Arrows a = Play(GetParam(), std::move(place), 15);
-        ASSERT_GT(a.shots, 0);
-        EXPECT_GT(a.rising, 0);
-        EXPECT_LT(a.worstMiss, 8);
-        EXPECT_GT(a.hits, 0);
+        ASSERT_GT(a.shots, 0) << a;
+        ASSERT_GT(a.measured, 0) << a;
+        EXPECT_GT(a.rising, 0) << a;
+        EXPECT_LT(a.worst.miss, 8) << a;
+        EXPECT_GT(a.hits, 0) << a;
     }
 };
 
@@ -81,9 +104,10 @@
 // the floor.
 TEST_P(ArcherBattleTest, ArrowsAtAFighterOnTheGroundLeaveAlongTheLineToIt) {
     Arrows a = Play(GetParam(), {{"Archer", -8, 0}, {"Ragdoll", 6, 0}}, 12);
-    ASSERT_GT(a.shots, 2);
-    EXPECT_LT(a.worstMiss, 8);
-    EXPECT_GT(a.hits, a.shots / 2);
+    ASSERT_GT(a.shots, 2) << a;
+    ASSERT_GT(a.measured, 0) << a;
+    EXPECT_LT(a.worst.miss, 8) << a;
+    EXPECT_GT(a.hits, a.shots / 2) << a;
 }
 
 // The arm follows what it shoots at: arrows climb to an eagle hovering above head height, and hit it, from
